When a write that should succeed fails in the private file tests, the report only says that a condition was false, and the error carried by the `WriteResult` is lost. The file size limit checks tell even less: the child process ends with exit code 1 whether the write succeeded, failed with another error, or ran without the limit in force, and the report does not name the write being tested. Make these failures state the reason and the write concerned, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The successful writes in these tests are checked by passing the call straight to `ASSERT_TRUE`. `WriteResult` is a `std::expected<void, WriteError>`, so the macro only uses its conversion to bool. If such a write fails, the report shows the expression and the value false, while the `WriteError` that explains the failure is destroyed with the temporary. Someone reading the report cannot tell a full disk from a refusal by the function's own rules.

The size limit check loses more. The child collapses its whole outcome into one conditional: 0 when the write failed with `EFBIG`, and 1 for anything else. A write that wrongly succeeds and a write that fails with a different errno both give 1. The return value of `setrlimit` is ignored too, so a limit that never took effect ends in the same exit code, because the write then most likely succeeds. In addition, the helper is called once for `write_atomic_original` and once for `write_private_file`, but `EXPECT_EXIT` stands inside the helper, so both failures point at the same line.

I want one description of a write's outcome that serves both situations. `outcome_of` returns a string that says either that the write succeeded or that it failed, with `code` and the result of `message()`. Printing the code beside the message is useful because a code of 0 marks one of the fixed texts, while any other value is an errno. I rely on `message()` to phrase the reason, since `WriteError` already offers it for that purpose, and a second translation of errno in the tests would only be another thing to maintain.

For the writes that should succeed, a small predicate returning `testing::AssertionResult` fits better than a message streamed after each assertion. Streaming would require every call site to store the result in a variable first and then mention it twice. With `write_succeeded` around the call, the assertion stays on one line, the write is still evaluated once, and GoogleTest puts the failure text into the report by itself. The condition is the same conversion to bool as before, so no write is judged differently.

The child process needs another route, because its memory is gone once it exits. GoogleTest collects the stderr of a death test's child and prints it when the check fails, so a line written to stderr just before the exit with code 1 reaches the report. `stderr` is unbuffered, which matters here because `_Exit` does not flush stdio buffers.

There is a trap in that route. GoogleTest collects that stderr in a temporary file, and `RLIMIT_FSIZE` applies to every regular file the process writes. Under the present limit of `{4, 4}`, a diagnostic would be cut off after four bytes at most, and the limit could not be lifted again, because an unprivileged process may not raise its hard limit. So I read the previous limit first, lower only the soft value to 4, and put the previous limit back once `write` returns. The kernel enforces the soft limit, so the 12 bytes passed by the callers still run into `EFBIG`. `SIGXFSZ` stays ignored as it is today, and the limit is still changed only in the child.

If `getrlimit` or `setrlimit` fails, running the write would be pointless, since the result would say nothing about a limited write. The child then reports the system's reason through `std::perror` and exits with 1. That is a failure of the check, just as a successful write is today, but the cause is now named. I do not check the call that restores the limit: if it ever failed, the worst outcome would be a shortened diagnostic, and the exit code would still be right.

Two examples show the difference. Suppose `write_private_file` ignored the short write and returned success. At present the child exits with 1 and the report has no explanation; afterwards the child's output reads "expected EFBIG, but the write succeeded", and the check carries the name `write_private_file`. Suppose instead that the write returned `ENOSPC`, which is 28 on the usual platforms. The exit code is again 1 in both versions, but the new output contains "the write failed with code 28" followed by the message. A write that returns `EFBIG` exits with 0 before and after, and prints nothing.

To tell the two calls apart, the helper takes a short name as its first argument and streams it after `EXPECT_EXIT`. The alternative is a `SCOPED_TRACE` in front of each call, but that would need its own scope per call to avoid both traces applying to the second check. A parameter also cannot be forgotten by a later caller.

I leave the matcher of `EXPECT_EXIT` as the empty string, because the exit code remains the verdict and stderr is only the explanation. No separate test is needed for the messages: they appear only when a check fails, and the existing tests already go through the successful path of both helpers. The only new include is `<cstdio>`, for `std::fputs`, `std::perror` and `stderr`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +36,23 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Says how a write ended, for the reports of failed checks. Code 0 beside the message marks a
+// refusal by the function's own rules, any other code is an errno.
+std::string outcome_of(const WriteResult& result)
+{
+    if (result)
+        return "the write succeeded";
+    return fmt::format("the write failed with code {} ({})", result.error().code, result.error().message());
+}
+
+// For ASSERT_TRUE: a bare WriteResult would be reported as "false", without its error.
+testing::AssertionResult write_succeeded(const WriteResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome_of(result);
 }
 
 mode_t mode_of(const fs::path& path)
@@ -155,13 +173,13 @@
     test::TempDir dir;
     ScopedUmask umask_scope(0022);
     auto destination = dir / "copy.velm";
-    ASSERT_TRUE(write_atomic_original(destination, as_bytes("first")));
+    ASSERT_TRUE(write_succeeded(write_atomic_original(destination, as_bytes("first"))));
     EXPECT_EQ(test::read_file(destination), "first");
     // Here the umask does apply, unlike in write_private_file: 0666 without the bits of 0022 is
     // 0644.
     EXPECT_EQ(mode_of(destination), 0644u);
 
-    ASSERT_TRUE(write_atomic_original(destination, as_bytes("second, longer")));
+    ASSERT_TRUE(write_succeeded(write_atomic_original(destination, as_bytes("second, longer"))));
     EXPECT_EQ(test::read_file(destination), "second, longer");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.velm"}));
 }
@@ -205,8 +223,10 @@
 
 // Runs `write` in a child process whose file size limit is 4 bytes, so the data
 // write fails with EFBIG; the child exits 0 when the write reported that error.
+// Otherwise it says on stderr what happened, which GoogleTest adds to the
+// report, and exits 1. `what` names the write in that report.
 template<typename Write>
-void expect_write_fails_under_size_limit(Write write)
+void expect_write_fails_under_size_limit(const char* what, Write write)
 {
     // In this style the child starts the test program afresh and runs the test again up to the
     // exit check, instead of carrying on from a bare fork.
@@ -216,16 +236,28 @@
         // the function has to report.
         std::signal(SIGXFSZ, SIG_IGN);
         // Set only in the child, so the parent can go on writing files. The text passed by the
-        // callers is 12 bytes long, well over the 4 allowed here.
-        struct rlimit limit {4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // callers is 12 bytes long, well over the 4 allowed here. The hard limit is kept, because
+        // a lowered one could not be raised again.
+        struct rlimit before {};
+        bool limited = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+        struct rlimit limit {4, before.rlim_max};
+        limited = limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited) {
+            std::perror("cannot set the file size limit");
+            std::_Exit(1);
+        }
         WriteResult result = write();
+        // GoogleTest collects stderr in a file, so the limit would cut the message below as well.
+        ::setrlimit(RLIMIT_FSIZE, &before);
         // _Exit skips destructors and exit handlers, so the exit code is this result and nothing
         // else.
-        std::_Exit(!result && result.error().code == EFBIG ? 0 : 1);
+        if (!result && result.error().code == EFBIG)
+            std::_Exit(0);
+        std::fputs(fmt::format("expected EFBIG, but {}\n", outcome_of(result)).c_str(), stderr);
+        std::_Exit(1);
     };
     // A child that dies from a signal fails this check too, since it has no exit code.
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "") << what;
 }
 
 TEST(AtomicWrites, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary)
@@ -236,8 +268,10 @@
     test::write_file(original, "old");
     test::write_file(private_file, "old");
 
-    expect_write_fails_under_size_limit([&] { return write_atomic_original(original, as_bytes("far too long")); });
-    expect_write_fails_under_size_limit([&] { return write_private_file(private_file, as_bytes("far too long")); });
+    expect_write_fails_under_size_limit("write_atomic_original",
+                                        [&] { return write_atomic_original(original, as_bytes("far too long")); });
+    expect_write_fails_under_size_limit("write_private_file",
+                                        [&] { return write_private_file(private_file, as_bytes("far too long")); });
 
     EXPECT_EQ(test::read_file(original), "old");
     EXPECT_EQ(test::read_file(private_file), "old");
@@ -254,12 +288,12 @@
         // the replacement does not inherit the previous mode.
         test::write_file(destination, "old");
         ::chmod(destination.c_str(), 0644);
-        ASSERT_TRUE(write_private_file(destination, as_bytes("{}")));
+        ASSERT_TRUE(write_succeeded(write_private_file(destination, as_bytes("{}"))));
         EXPECT_EQ(test::read_file(destination), "{}");
         EXPECT_EQ(mode_of(destination), 0600u) << std::oct << mask;
         // An explicit mode is exact as well. Under mask 0077, a plain create with 0640 would give
         // 0600.
-        ASSERT_TRUE(write_private_file(dir / "account.json", as_bytes("a"), 0640));
+        ASSERT_TRUE(write_succeeded(write_private_file(dir / "account.json", as_bytes("a"), 0640)));
         EXPECT_EQ(mode_of(dir / "account.json"), 0640u) << std::oct << mask;
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"account.json", "bookshelf.json"}));
     }
@@ -328,8 +362,8 @@
     fs::create_symlink(dir / "shelf.json", dir / link);
 
     // One write of each kind is made, because the leftovers above use both naming schemes.
-    ASSERT_TRUE(write_private_file(dir / "shelf.json", as_bytes("{}")));
-    ASSERT_TRUE(write_atomic_original(dir / "saved.velm", as_bytes("bytes")));
+    ASSERT_TRUE(write_succeeded(write_private_file(dir / "shelf.json", as_bytes("{}"))));
+    ASSERT_TRUE(write_succeeded(write_atomic_original(dir / "saved.velm", as_bytes("bytes"))));
 
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
